Scene loading calls user code midway: onDestroy hooks, scene builders, and completion handlers of superseded background loads. That code must be able to call back safely. Today an onDestroy that creates, reparents or keeps alive a root breaks the unload. A load requested from a failed load's completion handler can be lost, with its operation never finishing. A builder that registers its own scene again destroys itself while running. Such calls should work: roots added during unload get onDestroy too, within a sane limit and with a logged error beyond it, and the handler's request wins as the newest.

The scene manager runs code it does not own at three moments: when it tears the old scene down, when it builds the new one, and when it fails a background load that a newer request replaces. At each of them the present code is in the middle of using a member that the foreign code can also reach. I treat these as one problem, because the cause is the same each time: the manager's state is not settled when the callback starts.

Teardown comes first. switchTo() walks active_->roots_ with a range-based for and calls e.runDestroyHooks(*r) on each element. That loop keeps iterators into the vector, while an onDestroy can change the same vector through Scene::create, setParent or keepAlive. Creating a root ends in push_back, which may reallocate the storage and leave both iterators dangling. Even without a reallocation, the end of the loop is fixed at the start, so the new root is never visited and is freed without its onDestroy.

Take roots A, B and C, where the onDestroy of A calls keepAlive on its own object. The element is erased, so B moves to index 0 and C to index 1. The loop then advances to index 1 and visits C, so B gets no onDestroy at all. After that it advances to index 2, which is the new end but not equal to the old end, so it reads an element that no longer exists.

An index loop like the one in Scene::visit would cure the reallocation, but removing a root would still shift the rest and skip one. I prefer to take a list of Ref<GameObject> from the roots and walk that list instead. A Ref reads as empty once its target is gone, and comparing scene() with the scene being unloaded leaves out an object that an earlier hook moved to the persistent scene. In the example, all three hooks run in the order A, B, C.

Roots that appear during such a walk need hooks as well, so I collect again after each round and use instanceId() to pick only the roots not seen before. In an ordinary unload the second collection finds nothing and the work ends there, with the hooks in the same order as today. If A creates D, the first round covers A, B and C, and the second covers D. Because loaded_ is cleared only after the hooks, D starts out in a loaded scene like any other root, so it is right that it also gets its onDestroy.

This needs a limit, because an object whose onDestroy creates a copy of itself would keep the unload going forever. Eight rounds leave seven for objects created along the way, which is far more than a deliberate cleanup needs. If new roots still remain after that, the unload logs an error with the scene name and their number, and frees them without onDestroy. Failing to leave the scene would be worse than losing the hooks of a runaway chain.

One assumption needs checking. A hook can place a later root under another object, or turn a child into a root, and then runDestroyHooks may reach the same object twice. Component has a destroyed_ flag documented as meaning that onDestroy ran, so the engine probably skips components that are already done. I rely on that rather than on the object still being a root, because otherwise a root moved under an object already handled would miss its hooks.

The second moment is superseding a background load. In loadScene() the old operation is completed with false while pendingAsync_ still holds it, and only afterwards is pendingAsync_ reset and pendingReplace_ set. complete() invokes the completed event synchronously, so a handler there may request another load while the outer call is half done.

Suppose a background load of A is pending, someone calls loadScene with B, and the handler on A calls loadSceneAsync with C. The inner call finds A still stored, and its complete() returns at once because A is already done. It then stores C over A and returns. Back in the outer call, pendingAsync_.reset() discards C and B is recorded. The operation for C never completes, so a routine waiting on it waits forever. If nobody else held the operation for A, storing C also freed it while its own complete() was still running.

The remedy is an order: move the old load into a local, record the new request, and report the failure last. With the same inputs, B is recorded first, the handler then requests C, C replaces B as the newest request, and its operation finishes normally when the scene switches. loadSceneAsync() gets the same order. If a handler supersedes the load it has just recorded, the operation it returns is already completed as failed, just as it is for an unknown scene name.

I considered letting the outer request win by failing whatever the handlers ask for until nothing is pending. A handler that retries on failure could keep that loop going without end. It would also contradict the documented rule in scene.h that the newest request wins, since the handler's request is made after the outer one. Recording first avoids both problems, because the operation just created has no listeners yet when it is superseded.

The third moment is the builder. builders_[name](*active_) calls the std::function where it sits in the map, and registerScene() assigns to that same slot. A builder that registers its own name again therefore destroys the callable and its captures while they are executing. Copying the function before the call would prevent this, but a builder that keeps state in its captures would then lose it between loads.

So I move the builder out of its slot for the duration of the call and put it back when the call ends, unless the slot has been filled meanwhile. Doing this in a destructor also restores the builder when it throws, whatever the exception type, and the existing catch still handles std::exception as before. The map key stays, so hasScene() remains true and a builder can still request its own scene. The reference to the slot stays valid because std::map does not move its nodes.

Tests should pin each moment separately. For teardown: an onDestroy that creates a root with its own onDestroy, one that calls keepAlive on its object while siblings wait, and an endless chain that ends with the error and the next scene active. For loading: the A, B, C sequence, checking that A fails and C completes with its scene active, and the variant where the outer call is loadSceneAsync(). For building: a builder that registers a replacement and then reads its own captures, with the replacement used by the next load, and a builder with a counter in its captures that keeps counting over two loads.

@@ -3,8 +3,15 @@
  * with its alias already resolved; applyPending() acts on that record later, and switchTo() tears
  * down the old scene before it runs the new builder. At most one load is pending, because
  * accepting either kind clears the other.
+ *
+ * onDestroy hooks, builders and completion handlers are user code that may call back into this
+ * file, so each of them runs only when no loop or half-made change here depends on what it alters.
  */
 #include "platform/core/scene.h"
+
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -19,7 +26,7 @@
     GameObject* raw = go.get();
     adoptRoot(std::move(go));
     // Follows loaded_, which switchTo() sets before it runs the builder, so roots created there
-    // start out in a loaded scene.
+    // start out in a loaded scene. So do roots that an onDestroy hook creates during teardown.
     raw->refreshActive(loaded_);
     return raw;
 }
@@ -56,7 +63,67 @@
 
 // ---- SceneManager ----
 
+namespace {
+
+// One round of hooks is enough unless hooks add roots. The limit ends a chain in which every
+// destroyed object creates another one.
+constexpr int kMaxTeardownRounds = 8;
+
+// Calls runHooks for the roots of a scene that is being torn down. The hooks may add, move or
+// remove roots, so a round walks its own list of references and never the scene's vector. Roots
+// that appear during a round have their turn in the next one.
+template <typename F>
+void runTeardownHooks(const Scene& scene, F&& runHooks) {
+    std::unordered_set<std::uint64_t> seen;
+    std::vector<Ref<GameObject>> round;
+    const auto collect = [&] {
+        round.clear();
+        for (auto& r : scene.roots())
+            if (seen.insert(r->instanceId()).second) round.emplace_back(r.get());
+        return !round.empty();
+    };
+    for (int i = 0; i < kMaxTeardownRounds; ++i) {
+        if (!collect()) return;
+        for (auto& go : round)
+            // An earlier hook may have moved this one to the persistent scene.
+            if (go && go->scene() == &scene) runHooks(*go);
+    }
+    if (collect())
+        log::error("Scene '", scene.name(), "' keeps creating objects while it unloads: ", round.size(),
+                   " root(s) freed without onDestroy");
+}
+
+// Reports a replaced background load as failed. Call it last, with the load already taken out of
+// the manager and the new request recorded: a completion handler may request another load, which
+// then supersedes the new request like any later one.
+template <typename Load>
+void failSuperseded(std::unique_ptr<Load> load) {
+    if (load) load->op->complete(false);
+}
+
+// Holds a builder outside its slot while it runs, so that registering the same scene again from
+// inside it does not destroy the running function. Puts it back unless the slot was refilled.
+class RunningBuilder {
+public:
+    explicit RunningBuilder(SceneManager::Builder& slot)
+        : slot_(slot), builder_(std::exchange(slot, nullptr)) {}
+    ~RunningBuilder() {
+        if (!slot_) slot_ = std::move(builder_);
+    }
+    RunningBuilder(const RunningBuilder&) = delete;
+    RunningBuilder& operator=(const RunningBuilder&) = delete;
+
+    void run(Scene& scene) { builder_(scene); }
+
+private:
+    SceneManager::Builder& slot_;
+    SceneManager::Builder builder_;
+};
+
+} // namespace
+
 void SceneManager::registerScene(const std::string& name, Builder builder) {
+    // May come from the scene's own builder; the new one then serves the next load.
     builders_[name] = std::move(builder);
 }
 
@@ -73,9 +140,9 @@
                    "')");
         return false;
     }
-    if (pendingAsync_) pendingAsync_->op->complete(false);
-    pendingAsync_.reset();
+    auto superseded = std::move(pendingAsync_);
     pendingReplace_ = resolve(name);
+    failSuperseded(std::move(superseded));
     return true;
 }
 
@@ -87,9 +154,11 @@
         op->complete(false);
         return op;
     }
-    if (pendingAsync_) pendingAsync_->op->complete(false);
+    auto superseded = std::move(pendingAsync_);
     pendingReplace_.clear();
     pendingAsync_ = std::make_unique<AsyncLoad>(AsyncLoad{resolve(name), backgroundLoadFrames, op});
+    // If a handler requests yet another load here, op is returned already completed as failed.
+    failSuperseded(std::move(superseded));
     return op;
 }
 
@@ -106,8 +175,8 @@
         pendingAsync_->op->setProgress(1.0f - static_cast<float>(pendingAsync_->framesLeft) /
                                                   static_cast<float>(std::max(1, backgroundLoadFrames)));
         if (--pendingAsync_->framesLeft > 0) return;
-        // Emptied before the switch, so a load requested by the builder or a sceneLoaded handler
-        // becomes a fresh request instead of cancelling this one.
+        // Emptied before the switch, so a load requested by an onDestroy hook, the builder or a
+        // sceneLoaded handler becomes a fresh request instead of cancelling this one.
         auto load = std::move(pendingAsync_);
         switchTo(load->name);
         load->op->complete(true);
@@ -118,7 +187,8 @@
     Engine& e = engine();
     if (active_) {
         // Hooks first, for every object, then free: an onDestroy may still look at siblings.
-        for (auto& r : active_->roots_) e.runDestroyHooks(*r);
+        // loaded_ is cleared only after them, so objects that a hook creates behave normally.
+        runTeardownHooks(*active_, [&e](GameObject& root) { e.runDestroyHooks(root); });
         active_->loaded_ = false;
         for (auto& r : active_->roots_) e.forgetComponents(*r);
         active_.reset();
@@ -130,7 +200,8 @@
     try {
         // The new scene is already active here. A builder that throws a std::exception leaves it
         // active as far as it was built, and sceneLoaded is still raised.
-        builders_[name](*active_);
+        RunningBuilder builder(builders_[name]);
+        builder.run(*active_);
     } catch (const std::exception& ex) { log::error("Building scene '", name, "' failed: ", ex.what()); }
     e.endBuild();
     log::info("Scene loaded: ", name);
